Several meter tests start from a freshly added RMS-LEVEL or PEAK-LEVEL node and then load, send or refuse values equal to its defaults. A text that is accepted but stores nothing, or a refused text that stores its first values, would pass unnoticed. The read-back case also claims to prove something about the record, but its check does not look at the reading. Make these tests fail when settings or the reading are not what the operation should leave. Also cover device texts in which only the last value is malformed. The meters themselves must not change.

The weakness is in the starting point of the tests, not in the meters. A node that has just been added already holds its defaults, and the reading test shows what they are: after nothing but a text of argument type 1, the lines are "level_outall ON 0.005 0.05" and "out_rms ON 0.05". Any test that then works with exactly those values cannot tell a stored value from one that was there before.

The out_rms case of LinesTextsAndReadBack is the clearest example. Its line is "out_rms ON 0.05" and its text is "1,0.0500", so the expected record is enable 1 and p1 0.05, which is the default record. If op 4 returned 0 and stored nothing, check(copy) would still pass. The same holds for the node that reads the text back, and for the node that loads the line.

The refused texts have the same problem from the other side. "1,0.0050" is refused for PEAK-LEVEL because the third value is missing. Suppose a faulty op 4 stored enable and p1 before it noticed. The lines would be "t0 ON 0.005 0.05" before and after, and the comparison would succeed although the record had been written. "1;0.0500" and the lone "1" for RMS-LEVEL hide a stored enable in the same way.

There is also a comment in the read-back part that promises more than the code does. It says that other argument types would get "-1.0", so an unchanged record shows that only type 0 was queried. But check compares enable, p1 and, for PEAK-LEVEL, p2. A "-1.0" taken for type 1 would land in reading, which check does not look at. The comparison of queries() does catch the extra query itself, so the gap is in what the test says about the record.

I want one way to bring a node away from its defaults, and I put it in the Meters fixture as setApart. It sends a type 0 text with p1 0.75 and, for PEAK-LEVEL, p2 0.5, then a type 1 text of -7.5. The caller chooses enable. None of these numbers occurs in the lines and texts that the tests apply afterwards, so whichever value survives by mistake is recognisable.

setApart also confirms its own result through paramLines and the reading before the test goes on. Without that, an op 4 that silently stored nothing would leave the node at its defaults, and the tests would be as blind as they are now. Because its assertions only end the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the preparation fails.

In LinesTextsAndReadBack I pass the opposite of c.enable. A fixed 0 would be wrong there, because the cases with OFF would then start with the enable they expect. For out_rms the second node now starts as enable 0, p1 0.75 and reading -7.5. The text "1,0.0500" has to turn that into enable 1 and p1 0.05, and an operation that does nothing fails on both settings.

The check lambda gets the expected reading as a second argument, since the roads differ in this respect. A load clears the reading, as the reading test already asserts for both types, so the first node expects 0. A type 0 text and a read-back carry only settings, so the other two nodes expect the -7.5 they were given. With that, the comment about "-1.0" can say something the test really verifies.

An alternative for the refused texts is to leave the nodes at their defaults and write other numbers into the texts. That would reveal a partial store, but not a refusal that resets only the settings to their defaults. Moving the node instead reveals both, and the existing texts can stay exactly as they are. For "1,0.0050" the lines before are now "t0 OFF 0.75 0.5", a partial store would give "t0 ON 0.005 0.5", and a reset would give "t0 ON 0.005 0.05".

I add two texts to that table, "1,0.0050,x" for PEAK-LEVEL and "1,x" for RMS-LEVEL. Here every value except the last one converts, which is the situation in which a store made too early is most likely. The description of the shared op 4 core says that values are stored only when every one of them converted, and that the record is otherwise unchanged, so ERR_FAIL with unchanged lines is the right expectation.

The reading in that loop is currently compared with a copy taken just before the refused text. If the preparing type 1 text had no effect, the comparison would be between two equal but wrong numbers. Comparing with -7.5 directly is stricter and removes the two conditional expressions on the type name. The value is exact in a float, so EXPECT_EQ is safe.

TheReadingComesOnlyFromTypeOneAndALoadClearsIt has the same blind spot: it says that a type 1 text sets only the reading, but both nodes sit at their defaults, so a text that restored the defaults would pass. Starting from setApart, the expected lines become "level_outall OFF 0.75 0.5" and "out_rms OFF 0.75", and p2 must be 0.5. The comment there also says that the payload does not carry the reading, yet only PEAK-LEVEL is sent, so I send the RMS-LEVEL node too and expect "out_rms,0,0,0.7500".

For the refused parameter lines, expectLineRefused compares the node's lines before and after, so it gains from a node that is not at its defaults without any change to that shared helper. I also check that the reading survives. The loader is documented to apply a node's lines only when all of them were accepted, so a refused line should leave the whole record alone, including the reading.

What remains to pin down is therefore the state each operation leaves: settings replaced by an accepted line or text, everything kept after a refusal, and the reading moved only by a type 1 text or cleared by a load. The expected error code and the messages in the log stay as they are. The expectations follow from the documented behaviour and from the formats the neighbouring checks already use, so I expect them to hold for the meters as they stand.

@@ -18,6 +18,23 @@
     // Both accessors cast the live record of the node's module directly.
     tLevelParam* peak(tFlowNode* node) { return static_cast<tLevelParam*>(node->module.param); }
     tRmsLevelParam* rms(tFlowNode* node) { return static_cast<tRmsLevelParam*>(node->module.param); }
+
+    bool isPeak(tFlowNode* node) { return node->type == NODE_PEAK_LEVEL; }
+    float readingOf(tFlowNode* node) { return isPeak(node) ? peak(node)->reading : rms(node)->reading; }
+
+    // Moves a node away from its defaults: the given enable, p1 0.75, p2 0.5 (PEAK-LEVEL only) and
+    // a reading of -7.5. No line or text that a test applies afterwards carries these numbers, so a
+    // value that was wrongly kept, stored or reset shows.
+    void setApart(tFlowNode* node, int enable) {
+        ASSERT_NE(node, nullptr);
+        const std::string text = std::to_string(enable) + (isPeak(node) ? ",0.7500,0.5000" : ",0.7500");
+        ASSERT_EQ(set(node, 0, text.c_str()), 0);
+        ASSERT_EQ(set(node, 1, "-7.5"), 0);
+        const std::string line = std::string(node->name) + (enable ? " ON" : " OFF") +
+                                 (isPeak(node) ? " 0.75 0.5\n" : " 0.75\n");
+        ASSERT_EQ(paramLines(node), line);
+        ASSERT_EQ(readingOf(node), -7.5f);
+    }
 };
 
 TEST_F(Meters, DefaultsAreSentWithFourDecimals) {
@@ -51,12 +68,12 @@
         {"RMS-LEVEL", "rms_b", "rms_b OFF 1.5", "0,1.5000", 1.5f, 0, 0},
     };
     // For each case, one node loads the line, a second node gets the text, and a third node reads
-    // the text back; all three must hold the same settings.
+    // the text back; all three must hold the same settings. Each node starts with the opposite
+    // enable and other numbers, because a case may carry the defaults of a new node.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        bool isPeak = std::string(c.type) == "PEAK-LEVEL";
-        auto check = [&](tFlowNode* node) {
-            if (isPeak) {
+        auto check = [&](tFlowNode* node, float reading) {
+            if (isPeak(node)) {
                 EXPECT_EQ(peak(node)->enable, c.enable);
                 EXPECT_FLOAT_EQ(peak(node)->p1, c.p1);
                 EXPECT_FLOAT_EQ(peak(node)->p2, c.p2);
@@ -64,22 +81,27 @@
                 EXPECT_EQ(rms(node)->enable, c.enable);
                 EXPECT_FLOAT_EQ(rms(node)->p1, c.p1);
             }
+            EXPECT_EQ(readingOf(node), reading);
         };
         tFlowNode* node = add(c.type, c.name);
+        ASSERT_NO_FATAL_FAILURE(setApart(node, !c.enable));
         ASSERT_EQ(loadParams(std::string(c.line) + "\n"), 0);
-        check(node);
+        // The load clears the reading; the text and the read-back below leave it alone.
+        check(node, 0.0f);
         EXPECT_EQ(paramLines(node), std::string(c.line) + "\n");
         clearTexts();
         ASSERT_EQ(sync(node), 0);
         EXPECT_EQ(setPayloads(), std::vector<std::string>{std::string(c.name) + ",0," + c.text});
 
         tFlowNode* copy = add(c.type, (std::string(c.name) + "_copy").c_str());
+        ASSERT_NO_FATAL_FAILURE(setApart(copy, !c.enable));
         ASSERT_EQ(set(copy, 0, c.text), 0);
-        check(copy);
+        check(copy, -7.5f);
 
         tFlowNode* back = add(c.type, (std::string(c.name) + "_back").c_str());
-        // Any argument type other than 0 would get "-1.0", so an unchanged record shows that only
-        // type 0 was queried.
+        ASSERT_NO_FATAL_FAILURE(setApart(back, !c.enable));
+        // Any argument type other than 0 would get "-1.0", so a reading still at -7.5 shows that no
+        // reply for type 1 was taken.
         setAnswer([&](const std::string&, int argtype, const std::string&, std::string& reply) {
             reply = argtype == 0 ? c.text : "-1.0";
             return 0;
@@ -88,24 +110,29 @@
         ASSERT_EQ(syncup(back), 0);
         EXPECT_EQ(queries(), (std::vector<DeviceText>{{back->name, 0, ""}}))
             << "the reading is never asked for";
-        check(back);
+        check(back, -7.5f);
     }
 }
 
 TEST_F(Meters, TheReadingComesOnlyFromTypeOneAndALoadClearsIt) {
     tFlowNode* level = add("PEAK-LEVEL", "level_outall");
     tFlowNode* out = add("RMS-LEVEL", "out_rms");
-    // A type-1 text sets only the reading; PEAK-LEVEL's p2 keeps its 0.05 default.
+    // Away from the defaults, a type-1 text that reset the settings would show.
+    ASSERT_NO_FATAL_FAILURE(setApart(level, 0));
+    ASSERT_NO_FATAL_FAILURE(setApart(out, 0));
+    // A type-1 text sets only the reading; PEAK-LEVEL's p2 keeps the 0.5 it was given.
     ASSERT_EQ(set(level, 1, "-42.5"), 0);
     ASSERT_EQ(set(out, 1, "-42.5"), 0);
     EXPECT_FLOAT_EQ(peak(level)->reading, -42.5f);
-    EXPECT_FLOAT_EQ(peak(level)->p2, 0.05f);
+    EXPECT_FLOAT_EQ(peak(level)->p2, 0.5f);
     EXPECT_FLOAT_EQ(rms(out)->reading, -42.5f);
-    // Neither the lines nor the payload carry the reading.
-    EXPECT_EQ(paramLines(level), "level_outall ON 0.005 0.05\n");
-    EXPECT_EQ(paramLines(out), "out_rms ON 0.05\n");
+    // Neither the lines nor the payloads carry the reading.
+    EXPECT_EQ(paramLines(level), "level_outall OFF 0.75 0.5\n");
+    EXPECT_EQ(paramLines(out), "out_rms OFF 0.75\n");
     ASSERT_EQ(sync(level), 0);
-    EXPECT_EQ(setPayloads().back(), "level_outall,0,1,0.0050,0.0500");
+    EXPECT_EQ(setPayloads().back(), "level_outall,0,0,0.7500,0.5000");
+    ASSERT_EQ(sync(out), 0);
+    EXPECT_EQ(setPayloads().back(), "out_rms,0,0,0.7500");
 
     // Loading a parameter string resets every reading to 0.
     ASSERT_EQ(loadParams("level_outall ON 0.005 0.05\nout_rms ON 0.05\n"), 0);
@@ -124,19 +151,21 @@
         {"PEAK-LEVEL", 1, "x"},        {"PEAK-LEVEL", 2, "1"},
         {"RMS-LEVEL", 0, "1"},         {"RMS-LEVEL", 1, ""},
         {"RMS-LEVEL", 0, "1;0.0500"},
+        // Every value but the last one converts.
+        {"PEAK-LEVEL", 0, "1,0.0050,x"},
+        {"RMS-LEVEL", 0, "1,x"},
     };
     int i = 0;
     for (const Text& t : texts) {
         SCOPED_TRACE(std::string(t.type) + " " + t.text);
         tFlowNode* node = add(t.type, ("t" + std::to_string(i++)).c_str());
-        // Each node first gets a reading of -7.5, so an unchanged reading shows that a refused
-        // text did not touch it.
-        ASSERT_EQ(set(node, 1, "-7.5"), 0);
+        // The settings in the texts are the defaults, so each node starts away from them: a value
+        // stored before the refusal, or a record reset by it, changes the lines or the reading.
+        ASSERT_NO_FATAL_FAILURE(setApart(node, 0));
         std::string lines = paramLines(node);
-        float reading = std::string(t.type) == "PEAK-LEVEL" ? peak(node)->reading : rms(node)->reading;
         EXPECT_EQ(set(node, t.argtype, t.text), ERR_FAIL);
         EXPECT_EQ(paramLines(node), lines);
-        EXPECT_EQ(std::string(t.type) == "PEAK-LEVEL" ? peak(node)->reading : rms(node)->reading, reading);
+        EXPECT_EQ(readingOf(node), -7.5f);
     }
     // Argument type 2 has no row for this node type, and the log names it.
     EXPECT_NE(log().find("can not find api, or set fun is null, [classtype-argtype]:[12-2]"),
@@ -156,8 +185,12 @@
     for (const Line& l : lines) {
         tFlowNode* node = add(l.type, "m");
         ASSERT_NE(node, nullptr);
+        // As with the texts, the node must not start with the defaults that the lines carry.
+        ASSERT_NO_FATAL_FAILURE(setApart(node, 0));
         // PEAK-LEVEL accepts only four words and RMS-LEVEL only three.
         expectLineRefused(node, l.line, std::string("[") + l.initName + "] param num is not right\n\r\n\r");
+        // Only an accepted load clears the reading.
+        EXPECT_EQ(readingOf(node), -7.5f);
         // Deleting the node lets the next case create a new node under the same name "m".
         ASSERT_EQ(flow_del_node(node), 0);
     }
